Effects that content puts on the debris or blood free list itself do not work properly. They are never connected to their particle effect or controller at start, and the same effect can be listed twice. An entry without an effect is worse: once it reaches the front, every later hit of that kind shows nothing, even though usable effects wait behind it.

Listed effects should be ready for use like the ones made at start, with empty and repeated entries reported and left out. A hit should show the first effect that still exists.

The free lists have two sources, but the start-up code only looks after one of them. Effects made from a template get their `effect` and `effectController_script` links and are then appended to the list. As far as I know the lists are also registered as content fields, so a scene can fill them before start-up. Nothing in `on_start` looks at entries that are already there: it goes straight to the two `build_pool` calls. The comment saying that anything taken from the list is already connected is therefore true only of made effects.

The worse problem is in `show_first`. It takes `list.front().get()` and calls `show_effect` only if the result is not null. If the front reference is empty, the hit ends there and the entry stays where it is. The next hit finds the same front entry and ends the same way, so one dead entry blocks its whole pool for the rest of the controller's life.

An empty entry is easy to get. The codec for `Ref<T>` accepts null and stores an empty reference, and `Ref::get()` also returns null once the object it refers to has been destroyed. Suppose the debris list arrives as one null entry and two effects A and B are made. The list becomes null, A, B, because made effects go to the end. Under the present lines the first hit reads null and shows nothing, and so does each hit after it. Under the new lines the null entry is dropped at start with the error "EffectsController: listed debris effect 0 is empty; the entry is dropped", the list becomes A, B, and the first hit shows A.

I handle this in two places because there are two moments when an entry can be bad. A new template, `adopt_listed`, goes through what content supplied before any effect is made. `show_first` separately copes with an effect that disappears later. Cleaning only at start would leave the pool open to blocking by a destroyed effect, and cleaning only on a hit would leave listed effects unconnected and the content fault unreported.

For each listed effect it keeps, `adopt_listed` sets the controller link unconditionally, because an effect on this controller's free list has to return to this controller. The particle link is different. If content has already chosen a particle effect, perhaps one on a child object, replacing it with whatever the effect's own object carries could lose a working setup. So I fill in `effect` only when it is empty. The made effects keep their present unconditional assignment, since I have no reason to alter what templates give.

Repeated entries matter too. A hit borrows an effect until its time is up, so a second entry for the same effect could hand it out again while it is still playing. With a list of X, X and a total of 0, the present lines leave both entries in place. The new lines keep the first X, connect it, and report entry 1 as a repeat. The comparison is a linear search through the entries kept so far, which is fine for a small list scanned once. I report one error per entry with its index, so that whoever maintains the content can find the faulty line.

The adoption belongs in `on_start`, not at creation. Code that builds the controller by hand probably adds the component first and fills its fields afterwards, and creation hooks can run as soon as the component is added. Both adoptions run before either pool is built, so listed effects are ready even if the Content service is missing or a template gives no effect. The totals keep their meaning: they count the effects to make, in addition to the listed ones.

In `show_first` I find the first entry that still refers to an effect and erase everything before it. Skipping the dead entries without erasing them would also show something, but each later hit would scan them again, and the effect being shown would no longer be at the front. `show_effect` probably takes the effect off the list, and it may assume that the effect is the front entry, as it always is today. Erasing first keeps that true. When the front entry is alive, the erased range is empty and the hit behaves as before.

Some edges stay deliberately simple. If every entry is dead, the list ends up empty and the hit shows nothing, which is already the result for an empty pool. The controller's object is still switched on in that case, because `set_active(true)` comes first. I do not make replacements for lost effects, because the controller's contract says that no effect is made after start-up. Listed effects are not moved under the controller either, so the comment about children has to speak only of the effects made here.

A test should start with a null entry ahead of made effects and check that the first hit plays one of them and that one error is logged. A second test should list the same effect twice and expect one connected entry. A third should destroy the front effect, let the frame end so that its reference becomes empty, and check that the next hit uses the effect behind it. Existing scenes with empty lists should see no difference, since `adopt_listed` then has nothing to go through.

@@ -1,8 +1,9 @@
 /*
- * Builds two pools of effects at start and answers each hit with the front entry of the matching
- * free list. Both kinds share the same two templates, build_pool() and show_first(), which differ
- * only in the effect type and the list they are given. Every effect made here gets a link back to
- * this controller, which owns the lists.
+ * Builds two pools of effects at start and answers each hit with the first effect of the matching
+ * free list that still exists. Both kinds share the same three templates, adopt_listed(),
+ * build_pool() and show_first(), which differ only in the effect type and the list they are given.
+ * Every effect made here, and every effect that content has listed by start-up, gets a link back
+ * to this controller, which owns the lists.
  */
 #include "game/effects_controller.h"
 
@@ -13,7 +14,10 @@
 #include "game/breakable_effect.h"
 #include "game/free_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace crewgun {
 
@@ -40,7 +44,33 @@
 
 namespace {
 
-// Makes `total` effects of type E from `pref` under the controller and lists them as free.
+// Readies the effects that content has put on the free list itself: empty and repeated entries are
+// reported and dropped, and each effect kept is connected to its particle effect and the controller.
+template <class E>
+void adopt_listed(EffectsController& owner, std::vector<eng::Ref<E>>& list, const char* kind) {
+  std::vector<eng::Ref<E>> kept;
+  kept.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    E* e = list[i].get();
+    // An effect listed twice could be taken again while it is still playing.
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [e](const eng::Ref<E>& k) { return k.get() == e; });
+    if (!e || repeated) {
+      owner.log().error(std::string("EffectsController: listed ") + kind + " effect " + std::to_string(i) +
+                        (e ? " is a repeat" : " is empty") + "; the entry is dropped");
+      continue;
+    }
+    // A particle effect chosen by content is kept, but the effect must return to the controller
+    // that lists it.
+    if (!e->effect) e->effect = e->object().template get<eng::ParticleEffect>();
+    e->effectController_script = &owner;
+    kept.push_back(list[i]);
+  }
+  list.swap(kept);
+}
+
+// Makes `total` effects of type E from `pref` under the controller and lists them as free, behind
+// those already listed.
 template <class E>
 void build_pool(EffectsController& owner, int total, const eng::TemplateRef& pref, std::vector<eng::Ref<E>>& list,
                 const char* kind) {
@@ -62,8 +92,8 @@
       if (o) owner.world().destroy(*o);
       return;
     }
-    // Both links are filled in before the effect is listed, so anything taken from the list is
-    // already connected.
+    // Both links are filled in before the effect is listed. adopt_listed() has done the same for
+    // the entries already there, so anything taken from the list is connected.
     e->effect = o->get<eng::ParticleEffect>();
     e->effectController_script = &owner;
     list.emplace_back(e);
@@ -72,13 +102,15 @@
 
 template <class E>
 void show_first(EffectsController& owner, std::vector<eng::Ref<E>>& list, const glm::vec3& pos) {
-  // The effects are children of this object, so it is switched on before one of them is shown.
-  // This happens even when the list is empty.
+  // The effects made here are children of this object, so it is switched on before one of them is
+  // shown. This happens even when the list is empty.
   owner.object().set_active(true);
+  // Entries whose effect is gone are dropped from the front, so the hit gets the first effect that
+  // still exists and later hits do not meet the dead entries again.
+  const auto first = std::find_if(list.begin(), list.end(), [](const eng::Ref<E>& r) { return bool(r); });
+  list.erase(list.begin(), first);
   if (list.empty()) return;
-  // Only the front entry is tried: if its reference is empty, the hit shows nothing and the next
-  // entry is not used.
-  if (E* e = list.front().get()) e->show_effect(pos);
+  list.front()->show_effect(pos);
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
 // The pools are built independently, so a faulty debris template does not keep the blood pool from
 // being filled.
 void EffectsController::on_start() {
+  // Listed effects come first: they are usable even when the templates give nothing.
+  adopt_listed(*this, list_breakable_effects, "debris");
+  adopt_listed(*this, list_blood_effects, "blood");
   build_pool(*this, total_breakable_effects, breakable_effect_pref, list_breakable_effects, "debris");
   build_pool(*this, total_blood_effects, blood_effect_pref, list_blood_effects, "blood");
 }
